When a command-line test fails here, the log does not say what the program did. If it fails to start, crashes or runs out of time, its output is thrown away and the result shows only code -1. If it exits with the wrong code, the failure line shows two numbers and no message from the program. I want a failed test to report its latest command line, how that run ended and the beginning of its stderr and stdout, so that a failure can be understood from the log alone. Existing checks must stay as strict.

The weak point is `runProgram`. It starts a `QProcess`, waits up to 240000 ms, and returns a default `Result` unless the program finishes with `QProcess::NormalExit`. That default has code -1 and empty `out` and `err`. The reliable part is that -1 can never pass for one of the exit codes 0, 1 or 2. The poor part is that three quite different events, namely a program that does not start, a crash and a timeout, all arrive as the same empty value.

The second half of the problem is what QtTest prints. `QCOMPARE(made.code, 0)` in `initTestCase` reports the actual and the expected number, and that is all. If the sample program exits with 1 after explaining itself on stderr, `made.err` holds the explanation, but the check does not show it. Other tests that compare only an exit code probably have the same gap.

So two things are needed: `Result` has to remember more about the run, and something has to print it when a test fails. For the first I add two fields, `command` and `trouble`. `command` is set for each run, while `trouble` is filled only when there is no normal exit, from `QProcess::errorString()`. `code` keeps its default of -1 in that case, so comparisons with the real exit codes fail exactly as before.

For the printing, one way is a macro that wraps `QVERIFY2` and replaces the exit code comparisons one by one. That would touch many lines and would still say nothing when a later check fails, such as a comparison of output text or of a file list. QtTest already calls a `cleanup()` slot after each test function and each data row, and `QTest::currentTestFailed()` is meant to be asked there. With `cli` storing its latest result in a member `last`, a single `cleanup` covers these checks without changing them.

Keeping only the latest run is enough as long as a check follows the run it is about, which is the natural order in such tests. A failed `QCOMPARE` or `QVERIFY` in the body of a test function returns from it, so no later run replaces `last` before `cleanup` sees it. Collecting all the runs of a test would make the report longer and leave the reader to find the one that matters.

A stale result would be worse than none. If a test fails before it calls `cli`, `last` would still describe a run of an earlier test and point in the wrong direction. An `init()` slot therefore resets `last` to a default `Result` before each test and each row, and `cleanup` prints nothing when `last.command` is empty. A run made through `cli` always has a non-empty command, because the program path comes first in it.

`initTestCase` needs its own treatment. It calls `runProgram` directly rather than `cli`, and QtTest does not wrap it in `init` and `cleanup`. There I turn the comparison into `QVERIFY2(made.code == 0, ...)` with the same description as its message. The condition is the same one, so the check is no looser, and a failed sample run now explains why the whole suite stopped.

The abnormal path needs some care about order. After a timeout the process is still running, and killing it makes `QProcess` record a new error, so `errorString()` has to be read first; otherwise a timeout would be described as a crash. I then kill the process only if its state is not `NotRunning`, and wait for it to end so that the output it has already written can be collected. A crashed program or one that never started skips the kill, and the two read calls that follow are reached on both paths.

This does change one detail of `Result`: after a crash or a timeout, `out` and `err` may now contain partial output instead of being empty. I accept that because the code is still -1, and a test that compares the code first stops there. The comment above `runProgram` promises empty channels today, so it has to be rewritten to describe the new behaviour.

Take a program named `no-such-program` with the arguments `a b` and `c`. Under the present code the caller gets code -1 and two empty byte arrays, and nothing records which program was meant. Under the new code the code is still -1, `trouble` holds the reason given by `QProcess`, and the description begins with `command: no-such-program "a b" c`, followed by a line starting with `no normal exit: `. The exact reason depends on the Qt version and the platform, so a test should only require that it is not empty.

The other example is `quelvo-cli` with no arguments, which exits with 2 and prints `quelvo-cli: no command given` on stderr. If some check expected 0 there, the present failure line would show 2 against 0 and leave out that sentence. The new report for the same run contains `exit code: 2`, then the stderr text, and ends with `stdout: (empty)`. Writing `(empty)` makes it plain that the program was silent, where a blank could look like a fault in the report.

In the command line I put quotes around words that are empty or contain a space, since temporary folders can have such paths on some systems. This is meant for reading, not as full shell quoting, so a word that itself contains a quote is printed as it stands. The output needs a bound as well, because a command may print a great deal. `excerpt` passes up to 1000 bytes through unchanged and cuts anything longer to its first 1000 bytes plus ` ...`. I keep the start rather than the end because the first error message is usually the useful one.

The report should have a test of its own, since otherwise it runs only when something else is already broken. One new test function can cover the run without arguments, the program that does not start, and the boundary between 1000 and 1001 bytes. I leave out a timeout case, because it would take the full four minutes, and a crash case, because there is no portable program to provoke one with. Both go through the same branch as the failed start, apart from the kill.

I print with `qInfo`, which puts the text into the test log next to the failure without adding a warning or a second failure. In a passing run `cleanup` prints nothing, so the log stays as quiet as it is now apart from the line for the new test and anything Qt itself says about the program that cannot be started. The rest uses only Qt classes that the file already relies on, so no new include is needed.

@@ -17,21 +17,40 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+    QString command;  // the command line, for failure messages
+    QString trouble;  // why there was no normal exit; empty after one
 };
 
-// Starts the program with the given arguments in workDir, waits up to 240000 ms (four minutes),
-// and reads both output channels only after a normal exit; on a timeout or a crash the default
-// Result comes back with code -1 and empty out and err, so any comparison with the exit codes 0, 1
-// or 2 fails.
+// The command line for people to read: words that are empty or contain a space are quoted.
+QString commandLine(const QString &program, const QStringList &args)
+{
+    QStringList words;
+    for (const QString &word : QStringList{program} + args)
+        words << (word.isEmpty() || word.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(word) : word);
+    return words.join(QLatin1Char(' '));
+}
+
+// Starts the program with the given arguments in workDir and waits up to 240000 ms (four minutes).
+// After a failed start, a crash or a timeout the code stays -1, so any comparison with the exit
+// codes 0, 1 or 2 fails; trouble then holds the reason, and out and err what was printed until
+// then.
 Result runProgram(const QString &program, const QStringList &args, const QString &workDir = QString())
 {
     QProcess p;
     p.setWorkingDirectory(workDir);
     p.start(program, args);
     Result r;
-    if (!p.waitForFinished(240000) || p.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.code = p.exitCode();
+    r.command = commandLine(program, args);
+    if (p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // Taken before the kill, which sets an error of its own.
+        r.trouble = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
@@ -59,6 +78,29 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// At most the first 1000 bytes, so that a long output does not flood the test log.
+QByteArray excerpt(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QByteArray("(empty)");
+    if (bytes.size() <= 1000)
+        return bytes;
+    return bytes.left(1000) + " ...";
+}
+
+// Sums up a run for a failure message: the command line, how it ended and what it printed.
+QByteArray describe(const Result &r)
+{
+    QByteArray text = "command: " + r.command.toUtf8();
+    if (r.trouble.isEmpty())
+        text += "\nexit code: " + QByteArray::number(r.code);
+    else
+        text += "\nno normal exit: " + r.trouble.toUtf8();
+    text += "\nstderr: " + excerpt(r.err);
+    text += "\nstdout: " + excerpt(r.out);
+    return text;
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -67,6 +109,8 @@
 
 private slots:
     void initTestCase();
+    void init() { last = Result(); }  // no test reports a run of an earlier one
+    void cleanup();
     void help_data();
     void help();
     void badUsageExitsWithTwo();
@@ -74,11 +118,18 @@
     void hostileFiles_data();
     void hostileFiles();
     void failedWriteLeavesNothing();
+    void failureReportDescribesTheRun();
 
 private:
     // Every run starts in the sample folder, so bare names such as "spots.tif" resolve there,
     // while outputs are given as absolute paths in temporary folders of their own.
-    Result cli(const QStringList &args) { return runProgram(QStringLiteral(QUELVO_CLI), args, samples.path()); }
+    Result cli(const QStringList &args)
+    {
+        last = runProgram(QStringLiteral(QUELVO_CLI), args, samples.path());
+        return last;
+    }
+
+    Result last;  // the latest run of the current test, for cleanup
 
     QTemporaryDir samples;
 };
@@ -89,9 +140,17 @@
 {
     QVERIFY(samples.isValid());
     const Result made = runProgram(QStringLiteral(MAKE_SAMPLES), {samples.path()});
-    QCOMPARE(made.code, 0);
+    QVERIFY2(made.code == 0, describe(made).constData());
     // The exact list also proves the sample program writes nothing else into the folder.
     QCOMPARE(filesIn(samples.path()), QStringList({"flat.qlv", "phantom.ct", "spots.tif", "spots2.zrt"}));
+}
+
+// Runs after every test function and data row. A failed check ends its test, so the latest run is
+// the one that the check was about.
+void TestCli::cleanup()
+{
+    if (QTest::currentTestFailed() && !last.command.isEmpty())
+        qInfo("%s", describe(last).constData());
 }
 
 void TestCli::help_data()
@@ -260,5 +319,24 @@
     QCOMPARE(QDir(work.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"file", "kept.qlv"}));
 }
 
+// The text that cleanup prints for a failed test.
+void TestCli::failureReportDescribesTheRun()
+{
+    const QByteArray usage = describe(cli({}));
+    QVERIFY2(usage.contains("\nexit code: 2\n"), usage.constData());
+    QVERIFY2(usage.contains("\nstderr: quelvo-cli: no command given\n"), usage.constData());
+    QVERIFY2(usage.endsWith("\nstdout: (empty)"), usage.constData());
+
+    // The wording of the reason is Qt's, so only its presence is checked.
+    const Result lost = runProgram(QStringLiteral("no-such-program"), {"a b", "c"});
+    QCOMPARE(lost.code, -1);
+    QVERIFY(!lost.trouble.isEmpty());
+    const QByteArray report = describe(lost);
+    QVERIFY2(report.startsWith("command: no-such-program \"a b\" c\nno normal exit: "), report.constData());
+
+    QCOMPARE(excerpt(QByteArray(1000, 'x')), QByteArray(1000, 'x'));
+    QCOMPARE(excerpt(QByteArray(1001, 'x')), QByteArray(1000, 'x').append(" ..."));
+}
+
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
